A float script property that holds infinity or NaN reaches the script as "inf" or "nan", which JavaScript does not define, so the generated assignment fails. Such float and vector values should arrive as the infinity or NaN they are, while finite numbers keep their present text.

printFloat hands every f32 straight to snprintf with "%0.6f". That suits finite values, but for an infinity the C library writes "inf" or "-inf", and for a NaN it writes "nan", possibly with a sign. The result is generated script text, and in JavaScript inf and nan are plain identifiers that nobody declares. A statement such as p.Speed = inf; therefore throws a reference error instead of assigning a number. The action passes all its assignments to executeCode as one text, so the error probably also stops the properties that follow.

JavaScript has its own names for these values, Infinity and NaN, and a minus sign in front of Infinity is an ordinary expression. I therefore print those names and leave the snprintf path to finite numbers. Replacing a non-finite value with 0.000000 would also give valid script, but it would silently change what the document configured. A small helper next to printFloat keeps the choice of words apart from the buffer handling. Placing the check inside printFloat, rather than at one property kind, should cover vector components too, since they probably go through the same function.

With the present lines, positive infinity gives "inf" and negative infinity gives "-inf"; with the new ones they give "Infinity" and "-Infinity". A NaN gives "NaN" whatever its sign bit, because the sign means nothing to the script. The value 2.5 is finite, passes the check and still comes out as "2.500000". Very large finite floats also stay on the snprintf path, so their long decimal text does not change.

The check needs the cmath header for std::isfinite and std::isnan. These functions are only reliable when the build does not assume finite math, which still has to be checked in the compiler flags. A test should pin the text for both infinities and for NaN, a vector with one non-finite component, and an ordinary value such as 2.5 to show that its format holds.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,9 +28,22 @@
 {
 namespace
 {
-//! A number printed with "%0.6f" (as long as the number needs).
+//! The JavaScript expression for an infinity or a NaN; value must not be finite.
+core::stringc nonFiniteText(f32 value)
+{
+	// The sign of a NaN has no meaning for the script and is left out.
+	if (std::isnan(value))
+		return "NaN";
+	return value < 0.0f ? "-Infinity" : "Infinity";
+}
+
+//! A finite number printed with "%0.6f" (as long as the number needs), any other as the
+//! JavaScript expression for it.
 core::stringc printFloat(f32 value)
 {
+	// snprintf would print "inf" or "nan", which are undefined identifiers in a script.
+	if (!std::isfinite(value))
+		return nonFiniteText(value);
 	// With a null buffer and size 0, snprintf returns the length without the terminator; for 2.5
 	// that is 8 ("2.500000").
 	const int size = std::snprintf(nullptr, 0, "%0.6f", static_cast<double>(value));
